The tests for loading hidden content keys mostly stop at the simplest failure. Malformed pages are only tried as the first page, a repeated cursor is only one that a page was itself fetched with, and a session change is only another organisation during the first request. A regression in later pages could let a partial or foreign key list through unnoticed. Please cover malformed second pages, cursor loops through several pages, a changed user, sign-out, session changes during the second page, and an empty page in mid-listing. Existing checks must stay.

The contract of loadHiddenKeys is wider than what its tests pin down. It promises every page of the listing, one error for a malformed page or a session that changed meanwhile, and another error when a page hands back a cursor already followed. All of these concern a loop over pages, yet the failure tests mostly exercise the first turn of that loop. The service probably meets the contract already, so what I want is a set of tests that notices when it stops doing so.

The malformed-page test installs one fixed answer with FakeResponse::json(page), so the bad page is always the first one. At that moment no key has been collected. The more harmful mistake is a loader that reads a good first page, meets a bad second one and returns the keys it already has. A caller would then take a partial list for a complete one, and content that the user reported would show up again.

To cover that, I reuse the same rows in a second test whose first page is in order and names the cursor c1. The request without a cursor gets the key z, and the next one gets the malformed page. For the row whose cursor is the number 5, the present test fails on request one. The new test receives z first and must still end with "Invalid hidden content response", after exactly two requests. Delegating to the existing data function keeps the two tests from drifting apart.

I also want the rows to include a malformed page that names a usable cursor. The rows about wrong elements and wrong cursors give the loader nothing valid to follow, so they cannot show whether it would carry on. A page with the keys "a" and 2 and the cursor c2 can. The expected error is the same, and a request count of one in the first-page test shows that the cursor was not followed.

The repeated-cursor handler answers the request without a cursor with c1, and every other request with c1 too. The repeated cursor is therefore always the one that the second page was fetched with. A loader that merely compares the next cursor with the current one passes this test. The contract says "a cursor already followed", which covers any earlier cursor and needs a memory of all of them.

Take the sequence c1, c2, c1. The request without a cursor gets c1, the request for c1 gets c2, and the request for c2 gets c1 back. A loader that compares only neighbouring cursors sees c2 followed by c1, finds them different and goes round for ever. Under the present handler this sequence cannot occur, because c2 is never handed out. With the new rows the load must fail with "Repeated hidden content cursor" after three requests.

I describe each row as the list of cursors that the pages hand out. The handler looks up the cursor it receives and answers with the entry after its first occurrence. A missing cursor is not in the list, so indexOf gives -1 and the first entry is chosen. Since the last entry is always a repeat, the lookup cannot run past the end. The present case stays as the row c1, c1, which still expects two requests.

Making this test data-driven also gives the request count for nothing, because it equals the length of the list. The alternative is one handler with its own chain of conditions for each loop, and that hides the only thing that differs between the cases. The third row, c1, c2, c3, c1, goes back over two intermediate cursors, so remembering only the previous cursor is not enough either.

The session test sets currentOrg to org-other while the first request is open. It never changes the user, although a list loaded for one user and delivered to another is at least as wrong. It also never changes anything on a later page. A loader that compares the session only after the first answer would pass today and would still mix keys of two sessions.

I therefore turn it into rows over the page that is open and the values that the session takes. For both the first and the second page, the rows cover another organisation, another user and a sign-out that empties both fields. FakeApiSession starts as user-1 in org-current, so each row states the full identity after the change. On sign-out the effective organisation falls back to the personal one, but the empty user alone already makes it a different session.

There is a weakness in the present answer as well. It holds only the key a and no next_cursor, and the expected text is the same one that a malformed page produces. If a missing cursor field were treated as malformed, the test would pass without any session check at all. The held page now carries an explicit null cursor, which is how a listing ends. An unchanged row on each page expects success, so neither the 150 ms delay nor the page's shape can be the cause of the failures.

The timing still has to be right. The change must come after the request in question has reached the service, or it would belong to the state that the request began with. waitForRequests processes Qt events, so waiting for two requests lets the first answer arrive and the second request go out. Only the open page is held back for 150 ms, and the page before it is answered at once. The request count then shows that nothing was sent after the change.

One successful path belongs here too, namely a page in mid-listing with no keys. A service that filters its pages can return an empty list together with a cursor, and a loader that takes an empty list for the end would lose everything behind it. With the pages a, then nothing, then b, the result must be a and b after three requests. That follows from the promise to read every page.

I leave out a few inputs on purpose. An empty cursor text, a page without any cursor field and a token renewed during the load all have plausible answers, but the contract does not settle them, and a test should not invent the rule. The opening comment of the file says that the last test changes the session while a page is on its way, so I make it name both pages and the kinds of change.

@@ -3,8 +3,9 @@
  * recorded requests and scripted answers show what was sent and how replies are judged. A test
  * builds a Fixture, sets a route before calling the service, then either awaits the result or
  * turns the thrown ApiRequestException into its message with failureOf. Submitting is covered by
- * one POST per row of answers, and loading by GET pages chained through a cursor. The last test
- * changes the session while a page is still on its way.
+ * one POST per row of answers, and loading by GET pages chained through a cursor, with faults on
+ * the first page and on later ones. The last test changes the user or the organisation while the
+ * first or the second page is still on its way.
  */
 #include "core/api/fake_api_session.h"
 
@@ -79,9 +80,14 @@
     void submitPostsThePayload_data();
     void submitPostsThePayload();
     void hiddenKeysFollowEveryCursor();
+    void hiddenKeysGoOnPastAnEmptyPage();
     void hiddenKeysRejectMalformedPages_data();
     void hiddenKeysRejectMalformedPages();
+    void hiddenKeysRejectAMalformedLaterPage_data();
+    void hiddenKeysRejectAMalformedLaterPage();
+    void hiddenKeysRejectARepeatedCursor_data();
     void hiddenKeysRejectARepeatedCursor();
+    void hiddenKeysNoticeASessionChange_data();
     void hiddenKeysNoticeASessionChange();
 };
 
@@ -146,6 +152,24 @@
     QCOMPARE(pages[2].queryValue(u"cursor"), u"c2"_s);
 }
 
+void TestContentReportService::hiddenKeysGoOnPastAnEmptyPage()
+{
+    Fixture f;
+    // Only a null cursor ends the listing. The page in the middle has no keys but names c2, so the
+    // key behind it must still be loaded.
+    f.service.route("GET", "/api/content-reports", [](const RecordedRequest &request) {
+        const QString cursor = request.queryValue(u"cursor");
+        if (cursor.isNull())
+            return FakeResponse::json({{"keys", Json::array({"a"})}, {"next_cursor", "c1"}});
+        if (cursor == u"c1"_s)
+            return FakeResponse::json({{"keys", Json::array()}, {"next_cursor", "c2"}});
+        return FakeResponse::json({{"keys", Json::array({"b"})}, {"next_cursor", nullptr}});
+    });
+
+    QCOMPARE(awaitTask(f.reports->loadHiddenKeys()), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), 3);
+}
+
 void TestContentReportService::hiddenKeysRejectMalformedPages_data()
 {
     QTest::addColumn<Json>("page");
@@ -156,6 +180,9 @@
     QTest::newRow("a key that is no text") << Json{{"keys", Json::array({"a", 2})}};
     QTest::newRow("cursor that is no text")
         << Json{{"keys", Json::array({"a"})}, {"next_cursor", 5}};
+    // The cursor is usable, but a malformed page ends the load and it must not be followed.
+    QTest::newRow("a key that is no text, with a cursor")
+        << Json{{"keys", Json::array({"a", 2})}, {"next_cursor", "c2"}};
     QTest::newRow("not an object") << Json::array({"a"});
 }
 
@@ -166,40 +193,102 @@
     f.service.route("GET", "/api/content-reports", FakeResponse::json(page));
 
     QCOMPARE(failureOf(f.reports->loadHiddenKeys()), u"Invalid hidden content response"_s);
+    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), 1);
+}
+
+void TestContentReportService::hiddenKeysRejectAMalformedLaterPage_data()
+{
+    hiddenKeysRejectMalformedPages_data();
+}
+
+void TestContentReportService::hiddenKeysRejectAMalformedLaterPage()
+{
+    QFETCH(Json, page);
+    Fixture f;
+    f.service.route("GET", "/api/content-reports", [page](const RecordedRequest &request) {
+        if (request.queryValue(u"cursor").isNull())
+            return FakeResponse::json({{"keys", Json::array({"z"})}, {"next_cursor", "c1"}});
+        return FakeResponse::json(page);
+    });
+
+    // The key of the good first page must not come back as a partial list.
+    QCOMPARE(failureOf(f.reports->loadHiddenKeys()), u"Invalid hidden content response"_s);
+    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), 2);
+}
+
+void TestContentReportService::hiddenKeysRejectARepeatedCursor_data()
+{
+    // The cursors the pages hand out, in order. The last one has always been followed before.
+    QTest::addColumn<QStringList>("cursors");
+
+    QTest::newRow("the page's own") << QStringList{u"c1"_s, u"c1"_s};
+    QTest::newRow("the one before") << QStringList{u"c1"_s, u"c2"_s, u"c1"_s};
+    QTest::newRow("the first of three") << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c1"_s};
 }
 
 void TestContentReportService::hiddenKeysRejectARepeatedCursor()
 {
-    Fixture f;
-    f.service.route("GET", "/api/content-reports", [](const RecordedRequest &request) {
-        if (request.queryValue(u"cursor").isNull())
+    QFETCH(QStringList, cursors);
+    Fixture f;
+    f.service.route("GET", "/api/content-reports", [cursors](const RecordedRequest &request) {
+        // The first request has no cursor, which gives -1 + 1 and so the first entry.
+        const qsizetype page = cursors.indexOf(request.queryValue(u"cursor")) + 1;
+        return FakeResponse::json(
+            {{"keys", Json::array({"a"})}, {"next_cursor", cursors.at(page).toStdString()}});
+    });
+
+    // Following the repeated cursor would fetch the same pages without end, so the load must fail
+    // on the page that names it.
+    QCOMPARE(failureOf(f.reports->loadHiddenKeys()), u"Repeated hidden content cursor"_s);
+    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), cursors.size());
+}
+
+void TestContentReportService::hiddenKeysNoticeASessionChange_data()
+{
+    QTest::addColumn<int>("openPage");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("failure");
+
+    const QString changed = u"Invalid hidden content response"_s;
+    for (const int page : {1, 2}) {
+        // The fake session starts with these two values, so this row changes nothing and shows
+        // that the held answer alone does not fail the load.
+        QTest::addRow("unchanged, page %d", page)
+            << page << u"user-1"_s << u"org-current"_s << QString();
+        QTest::addRow("organisation, page %d", page)
+            << page << u"user-1"_s << u"org-other"_s << changed;
+        QTest::addRow("user, page %d", page)
+            << page << u"user-2"_s << u"org-current"_s << changed;
+        QTest::addRow("signed out, page %d", page) << page << QString() << QString() << changed;
+    }
+}
+
+void TestContentReportService::hiddenKeysNoticeASessionChange()
+{
+    QFETCH(int, openPage);
+    QFETCH(QString, user);
+    QFETCH(QString, org);
+    QFETCH(QString, failure);
+    Fixture f;
+    f.service.route("GET", "/api/content-reports", [openPage](const RecordedRequest &request) {
+        if (openPage == 2 && request.queryValue(u"cursor").isNull())
             return FakeResponse::json({{"keys", Json::array({"a"})}, {"next_cursor", "c1"}});
-        // The second page names c1 again, the cursor it was fetched with. Following it would fetch
-        // the same page without end, so the load must fail after two requests.
-        return FakeResponse::json({{"keys", Json::array({"b"})}, {"next_cursor", "c1"}});
-    });
-
-    QCOMPARE(failureOf(f.reports->loadHiddenKeys()), u"Repeated hidden content cursor"_s);
-    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), 2);
-}
-
-void TestContentReportService::hiddenKeysNoticeASessionChange()
-{
-    Fixture f;
-    f.service.route("GET", "/api/content-reports", [](const RecordedRequest &) {
-        // Holds the answer back for 150 ms, which leaves time to change the organisation while the
+        // Holds the answer back for 150 ms, which leaves time to change the session while the
         // request is still open.
         QThread::msleep(150);
-        return FakeResponse::json({{"keys", Json::array({"a"})}});
+        return FakeResponse::json({{"keys", Json::array({"b"})}, {"next_cursor", nullptr}});
     });
 
     QCoro::Task<QStringList> loading = f.reports->loadHiddenKeys();
     // The change must come after the request has reached the service; made earlier, it would be
-    // part of the session the load began with.
-    QVERIFY(f.service.waitForRequests(1));
-    f.session.currentOrg = u"org-other"_s;
-
-    QCOMPARE(failureOf(std::move(loading)), u"Invalid hidden content response"_s);
+    // part of the session the request began with.
+    QVERIFY(f.service.waitForRequests(openPage));
+    f.session.user = user;
+    f.session.currentOrg = org;
+
+    QCOMPARE(failureOf(std::move(loading)), failure);
+    QCOMPARE(f.service.requests("GET", "/api/content-reports").size(), qsizetype(openPage));
 }
 
 QTEST_GUILESS_MAIN(TestContentReportService)
